The power-lock tests say more about preference than they check. Their comments state that the session bus comes from the runtime folder only if its socket exists, and that desktop backends are tried in a fixed order, but few cases put two candidates side by side. Please cover a simulated Mac that names just one bus, a session address set together with a runtime folder, and a runtime folder without a socket. Also cover desktops offering several inhibit services, including a refusing portal without a GNOME session. Otherwise a wrong preference could take duplicate locks or reach the host's bus unnoticed.

Both tests I want to extend are tables, and both sit under a comment that states an order of preference. For addresses, the comment says that the session bus comes from XDG_RUNTIME_DIR/bus only if that socket exists. For desktop backends, it says that they are tried as portal, GNOME session, PowerManagement, ScreenSaver. An order is only pinned down when a preferred candidate and a lesser one are present together, or when the preferred one is there and fails. A table whose cases mostly offer a single candidate passes just as well with the order reversed.

On the address side, the simulated cases name either neither bus or both. The state in between is the interesting one: with OCULANT_SIM_ROOT set and only OCULANT_SIM_SYSTEM_BUS given, a fallback that is decided separately for each bus could pick up DBUS_SESSION_BUS_ADDRESS from the host. I want "unix:path=/t/system" for the system bus and std::nullopt for the session, even though the host's session address and a runtime folder are both set. The mirrored case names only the session bus and expects std::nullopt for the system bus, which also rules out the standard socket as a fallback.

On a real machine, two statements need a case each. BusAddresses::from is declared to take DBUS_SESSION_BUS_ADDRESS first and to look at the runtime folder only when that variable is unset. With "unix:path=/s" in the variable and "/run/user/1" as the runtime folder, the session must be "unix:path=/s". The test's socket check probably already accepts "/run/user/1/bus", so the folder would be a valid candidate and the case is a true contest. I still have to check that, because with a missing socket the case would prove much less.

The other statement concerns the missing socket. The existing runtime folder case uses "/run/user/1 x", which yields "unix:path=/run/user/1%20x/bus". If the existence check were lost, that result would not change and the table would still pass. With "/run/user/2", an implementation without the check would give "unix:path=/run/user/2/bus", while the new case demands std::nullopt. The system bus stays "unix:path=/run/dbus/system_bus_socket" in both real-machine cases, as it does in the neighbouring one.

For the desktop backends, I add a desktop that serves all four services. The right result is "portal Inhibit 4" followed by "portal Inhibit 8" and nothing else. If the worker also took a lock from the GNOME session, a further "gnome Inhibit 4" would appear in the list. The next case removes the portal and keeps the other three, so the GNOME session has to win over PowerManagement and ScreenSaver with flags 4 and 8. The loop probably compares every Inhibit line the desktop service logs, so an extra request fails the case without a separate check.

The third desktop case chains two different reasons for moving on. The portal is present but refuses, the GNOME session is absent, and PowerManagement and ScreenSaver then take one kind each. The expected lines are "powermanagement Inhibit -" and "screensaver Inhibit -", and the statuses must keep the reasons apart: "unavailable: permission refused" for the portal and "unavailable: name not owned" for the GNOME session. This shows that a refusal followed by an absence does not end the search early.

I keep all of this in the existing tables instead of writing new tests. Each case is only input and expected output, and its name already identifies it in a failure. A separate test for the backends would repeat the setup of buses and the filtering of the log. The cost is that the test's name speaks of refused or absent backends, while one new case has neither, so its comment should say that the table also covers a desktop where several services would do.

One thing I deliberately leave out is the status of a service that is passed over. SystemInhibitors is documented to probe each backend once, so those services are probably "available", but these cases are about who receives the lock. I therefore state a status only for the backends up to the ones that serve. No production code has to change, and no present expectation is loosened.

@@ -71,7 +71,8 @@
 // With OCULANT_SIM_ROOT set, only the OCULANT_SIM_* addresses count and the DBUS_* and
 // XDG_RUNTIME_DIR values are ignored. Without it, OCULANT_SIM_SYSTEM_BUS is ignored, the system
 // bus falls back to the standard socket, and the session bus comes from XDG_RUNTIME_DIR/bus only
-// if that socket exists.
+// if DBUS_SESSION_BUS_ADDRESS is unset and that socket exists. A simulated Mac that names one of
+// the two buses leaves the other without an address.
 TEST(BusAddresses, SimulatedMacUsesOnlyTheBusesATestNames) {
     struct Case {
         const char* name;
@@ -93,6 +94,19 @@
           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/host/session"}},
          "unix:path=/t/system",
          "unix:path=/t/session"},
+        {"simulated Mac with only the test's system bus: the host's session is not used instead",
+         {{"OCULANT_SIM_ROOT", "/sim"},
+          {"OCULANT_SIM_SYSTEM_BUS", "unix:path=/t/system"},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/host/session"},
+          {"XDG_RUNTIME_DIR", "/run/user/1"}},
+         "unix:path=/t/system",
+         std::nullopt},
+        {"simulated Mac with only the test's session bus: no system bus, not even the standard socket",
+         {{"OCULANT_SIM_ROOT", "/sim"},
+          {"OCULANT_SIM_SESSION_BUS", "unix:path=/t/session"},
+          {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/host/system"}},
+         std::nullopt,
+         "unix:path=/t/session"},
         {"the real system: the standard system socket, no session without an address",
          {{"OCULANT_SIM_SYSTEM_BUS", "unix:path=/t/system"}},
          "unix:path=/run/dbus/system_bus_socket",
@@ -105,6 +119,14 @@
          {{"XDG_RUNTIME_DIR", "/run/user/1 x"}},
          "unix:path=/run/dbus/system_bus_socket",
          "unix:path=/run/user/1%20x/bus"},
+        {"the real system: the session address wins over the runtime folder's socket",
+         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/s"}, {"XDG_RUNTIME_DIR", "/run/user/1"}},
+         "unix:path=/run/dbus/system_bus_socket",
+         "unix:path=/s"},
+        {"the real system: a runtime folder without a bus socket gives no session",
+         {{"XDG_RUNTIME_DIR", "/run/user/2"}},
+         "unix:path=/run/dbus/system_bus_socket",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // The first lambda answers variable lookups from the case's map. The second claims that
@@ -238,7 +260,8 @@
 // Desktop backends are tried in the order describe lists them: portal, GNOME session,
 // PowerManagement, ScreenSaver. In these cases PowerManagement takes system sleep and ScreenSaver
 // takes the display kind, each logged with "-" in place of flags. A refusal only marks that
-// backend unavailable; retain does not fail.
+// backend unavailable; retain does not fail. Where several services would do, only the first in
+// that order is asked, so the expected lines also show that the later ones got no Inhibit.
 TEST(SystemInhibitors, TheNextBackendOfAKindServesWhenOneIsRefusedOrAbsent) {
     struct Case {
         const char* name;
@@ -259,6 +282,21 @@
          {"--serve", "powermanagement", "--serve", "screensaver"},
          {"powermanagement Inhibit -", "screensaver Inhibit -"},
          {{"GNOME session", "unavailable: name not owned"},
+          {"PowerManagement", "available"},
+          {"ScreenSaver", "available"}}},
+        {"every service at once: only the portal is asked",
+         {"--serve", "portal", "--serve", "gnome", "--serve", "powermanagement", "--serve", "screensaver"},
+         {"portal Inhibit 4", "portal Inhibit 8"},
+         {{"portal", "available"}}},
+        {"the GNOME session before PowerManagement and ScreenSaver",
+         {"--serve", "gnome", "--serve", "powermanagement", "--serve", "screensaver"},
+         {"gnome Inhibit 4", "gnome Inhibit 8"},
+         {{"portal", "unavailable: name not owned"}, {"GNOME session", "available"}}},
+        {"a portal that refuses and no GNOME session, then PowerManagement and ScreenSaver",
+         {"--serve", "portal", "--refuse", "portal", "--serve", "powermanagement", "--serve", "screensaver"},
+         {"powermanagement Inhibit -", "screensaver Inhibit -"},
+         {{"portal", "unavailable: permission refused"},
+          {"GNOME session", "unavailable: name not owned"},
           {"PowerManagement", "available"},
           {"ScreenSaver", "available"}}},
         {"a ScreenSaver that refuses: no display lock, and nothing fails",
